Reading a variable-size property can miss data that the device has. When the size query pends, its byte count is thrown away, so GetPropertyMulti returns either S_OK with no block or E_FAIL, depending on the completion status. When the property grows between the size query and the read, the read comes back as a plain failure or as a truncated block. A request that pends should report its count through SyncIoctl just as an immediate one does, a pended size query should yield the size, and a read that the property has outgrown should be repeated at the new size, a limited number of times.

SyncIoctl has two ways to learn how a request ended. If DeviceIoControl succeeds at once, dwBytes goes to the caller. If it fails with ERROR_IO_PENDING, the code waits on the event, stores 0 in *pulBytesReturned and looks only at the severity bits of ov.Internal. The count that the driver leaves in ov.InternalHigh is never read, so whether a caller gets a byte count depends on whether the driver happens to pend the request.

For a fixed-size property this hardly matters, because its size is known in advance. For ReadMultipleItem it is decisive, because the count from the first request is the size of the block to allocate. A count of 0 makes the function return early with the pointer untouched, and the comment there even tells callers to preset the pointer and test it. That is a workaround for information that the OVERLAPPED structure already holds.

Take a property of 40 bytes whose size query pends and completes with status 0x80000005 and a count of 40. Shifting that status right by 30 gives 2, a warning, so today hr stays S_OK, cbSize is 0 and ReadMultipleItem returns S_OK without a block. If the same query completes with 0xC0000023, the shift gives 3 and the result is E_FAIL. Had the request not pended, ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER would have led to S_OK with 40 in both cases.

The second problem lies between the two requests. The size is only true at the moment it is asked for, and the property may grow before the read arrives. With a 40-byte block and a property that now needs 64, an immediate read fails with ERROR_MORE_DATA. Because cbOutBuffer is not 0, SyncIoctl turns that into E_FAIL, and ReadMultipleItem passes it on although a second try at the right size would probably succeed. If that read pends and ends with 0x80000005, it even counts as a success with a truncated block.

Both problems come from reducing the outcome too early. An HRESULT of E_FAIL does not say whether the buffer was too small or the device refused the request. ReadMultipleItem needs that distinction, but SyncIoctl is public and its signature has to stay as it is. So I move the body into a file-local IssueIoctl with one extra output, bTooSmall, and leave SyncIoctl as a thin wrapper that discards the flag.

I considered having ReadMultipleItem call GetLastError after a failed read instead. That is fragile: SyncIoctl closes its event and traces before it returns, and either can replace the thread's last error. It also says nothing about a pended request, whose status arrives in ov.Internal. Asking for the size again after any failure would avoid the flag, but it would send a pointless extra request after every genuine refusal.

For a pended request I compare ov.Internal with two NTSTATUS values, 0x80000005 and 0xC0000023, which correspond to ERROR_MORE_DATA and ERROR_INSUFFICIENT_BUFFER. I give them local names, because whether the included headers define the STATUS_ macros depends on how they are set up. The condition for a size query, IOCTL_KS_PROPERTY with an output size of 0, becomes bSizeQuery, so the pended and the immediate branch test the same thing.

With that in place, the 40-byte example gives S_OK and 40 for either status. Other error severities still fail: 0xC0000001 sets hr to E_FAIL and leaves the count at 0. A failed wait also keeps its E_FAIL and its zero count. I read ov.Internal and ov.InternalHigh only after the wait has succeeded, because before that the driver may still be writing to them.

In ReadMultipleItem the allocation and the read become a loop. When the read reports bTooSmall, I ask for the size again and go round only if the new size is larger than the block in hand. In the growth example, the read into 40 bytes is too small, the new query answers 64, the 40-byte block is freed, and the next read goes into a 64-byte block. If the device fills all of it, *pcbValid is 64.

The comparison with the old size matters for a device that keeps saying "too small" without naming a larger size. There the loop stops and the result of the read stands, so an immediate ERROR_MORE_DATA still ends as E_FAIL, and a pended 0x80000005 still ends as S_OK. A property that grows on every read also has to end somewhere, so I allow four reads in total. The last one is returned as it is, without another size query.

Ownership needs care. Callers of GetPropertyMulti free the block with KsFree whether the read succeeded or not, so the loop must never leave them a stale pointer. I free the outgrown block and set *ppKsMultipleItem to null before the next allocation. If that allocation fails, the caller sees E_OUTOFMEMORY and a null pointer, exactly as when the first allocation fails today. When the loop gives up, the last block stays with the caller.

The count for a pended read becomes more precise too. If the read into 40 bytes pends and the driver reports 24, *pcbValid is 40 today and will be 24. A driver that completes without a count still leaves 0, and then the whole block is taken as valid, which is safe because it is zero-filled. The existing rule for 0 and for counts beyond cbSize therefore stays, and only its comment changes.

SyncIoctl callers notice two things: a pended request that completes without an error now stores its real count, and a pended property request with no output buffer now succeeds when the device answers "too small". The reset request that a pin sends uses another control code and passes no count pointer, so neither affects it. I keep the trace texts under the SyncIoctl name, so each request still traces the same entry and exit, and only an additional request adds more of them.

Tests should pin down a size query that pends with each of the two statuses and then delivers a block, and a pended read that reports 24 of 40 bytes. For growth, a device that answers 40, refuses the read and then answers 64 should yield a 64-byte block. Two stopping cases belong there as well: a device whose size stays at 40 while it refuses the read immediately, which must give E_FAIL after one read, and one that grows without end, which must stop after four. Whether the simulated device can script all of this still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sends synchronous requests to a kernel streaming handle and builds property reads and writes on
- * top of them. Property calls end in SyncIoctl, which issues an overlapped request, waits for it
- * and reduces the outcome to an HRESULT. Fixed-size properties pass through PropertySimple into
+ * top of them. Property calls end in IssueIoctl, which issues an overlapped request, waits for it
+ * and reduces the outcome to an HRESULT, a byte count and whether the output buffer was too small;
+ * SyncIoctl is the same without the last. Fixed-size properties pass through PropertySimple into
  * the caller's buffer, while variable-size ones pass through ReadMultipleItem, which asks for the
- * size and then reads into a heap block. The property methods work on m_handle, which starts out
- * invalid, so they cannot succeed until a real handle is stored there.
+ * size, reads into a heap block and repeats both when the property has outgrown the block. The
+ * property methods work on m_handle, which starts out invalid, so they cannot succeed until a real
+ * handle is stored there.
  */
 #include "ks/irp_target.h"
 
@@ -40,10 +42,22 @@
   return result;
 }
 
-HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer,
-                                PVOID pvOutBuffer, ULONG cbOutBuffer, PULONG pulBytesReturned) {
+namespace {
+
+// The NTSTATUS values with which a pended request says that its output buffer was too small.
+constexpr ULONG kStatusBufferOverflow = 0x80000005;  // ERROR_MORE_DATA
+constexpr ULONG kStatusBufferTooSmall = 0xC0000023;  // ERROR_INSUFFICIENT_BUFFER
+
+// Reads that ReadMultipleItem makes of a property that keeps outgrowing its block.
+constexpr int kMaxReads = 4;
+
+// The work of SyncIoctl, traced under that name. bTooSmall tells a buffer that the device found too
+// small from every other outcome, which the HRESULT alone does not.
+HRESULT IssueIoctl(HANDLE handle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer,
+                   PVOID pvOutBuffer, ULONG cbOutBuffer, PULONG pulBytesReturned, bool& bTooSmall) {
   KsTraceEnter("CKsIrpTarget::SyncIoctl()");
-  if (!IsValidHandle(handle)) {
+  bTooSmall = false;
+  if (!CKsIrpTarget::IsValidHandle(handle)) {
     KsTracePrint(KSTRACE_ERROR, "CKsIrpTarget::SyncIoctl Invalid Handle");
     KsTraceLeaveResult("CKsIrpTarget::SyncIoctl", E_FAIL);
     return E_FAIL;
@@ -66,6 +80,8 @@
 
   HRESULT hr = S_OK;
   DWORD dwBytes = 0;
+  // For a size query "too small" is the expected answer, and the count is the size needed.
+  const bool bSizeQuery = ulIoctl == IOCTL_KS_PROPERTY && cbOutBuffer == 0;
   if (dev::DeviceIoControl(handle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer,
                            &dwBytes, &ov)) {
     *pulBytesReturned = dwBytes;
@@ -78,28 +94,44 @@
       // ov.hEvent.
       DWORD dwWait = WaitForSingleObject(hEvent, INFINITE);
       *pulBytesReturned = 0;
-      // ov.Internal holds the NTSTATUS, whose top two bits are the severity. 0xC0000001 >> 30 is
-      // 3, an error; 0x80000005 >> 30 is 2, a warning, which leaves hr at S_OK.
       if (dwWait != WAIT_OBJECT_0) {
         KsTracePrint(KSTRACE_ERROR, "CKsIrpTarget::SyncIoctl WaitForSingleObject failed dwWait:0x%08x",
                      static_cast<unsigned>(dwWait));
         hr = E_FAIL;
-      } else if ((static_cast<ULONG>(ov.Internal) >> 30) == 3) {
-        // The request completed with an error status (severity "error"): a
-        // failure, even though it pended first.
+      } else {
+        // ov.Internal holds the NTSTATUS, whose top two bits are the severity. 0xC0000001 >> 30 is
+        // 3, an error; 0x80000005 >> 30 is 2, a warning, which leaves hr at S_OK. ov.InternalHigh
+        // holds the byte count.
+        const ULONG ulStatus = static_cast<ULONG>(ov.Internal);
+        bTooSmall = ulStatus == kStatusBufferOverflow || ulStatus == kStatusBufferTooSmall;
+        if ((ulStatus >> 30) == 3 && !(bTooSmall && bSizeQuery)) {
+          hr = E_FAIL;  // a failure, even though it pended first
+        } else {
+          *pulBytesReturned = static_cast<ULONG>(ov.InternalHigh);
+        }
+      }
+    } else {
+      bTooSmall = dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA;
+      if (bTooSmall && bSizeQuery) {
+        *pulBytesReturned = dwBytes;
+      } else {
+        *pulBytesReturned = 0;
         hr = E_FAIL;
       }
-    } else if ((dwError == ERROR_INSUFFICIENT_BUFFER || dwError == ERROR_MORE_DATA) &&
-               ulIoctl == IOCTL_KS_PROPERTY && cbOutBuffer == 0) {
-      *pulBytesReturned = dwBytes;  // a size query: the size the device needs
-    } else {
-      *pulBytesReturned = 0;
-      hr = E_FAIL;
     }
   }
-  SafeCloseHandle(hEvent);
+  CKsIrpTarget::SafeCloseHandle(hEvent);
   KsTraceLeaveResult("CKsIrpTarget::SyncIoctl", hr);
   return hr;
+}
+
+}  // namespace
+
+HRESULT CKsIrpTarget::SyncIoctl(HANDLE handle, ULONG ulIoctl, PVOID pvInBuffer, ULONG cbInBuffer,
+                                PVOID pvOutBuffer, ULONG cbOutBuffer, PULONG pulBytesReturned) {
+  bool bTooSmall = false;
+  return IssueIoctl(handle, ulIoctl, pvInBuffer, cbInBuffer, pvOutBuffer, cbOutBuffer,
+                    pulBytesReturned, bTooSmall);
 }
 
 namespace {
@@ -153,25 +185,39 @@
 
 // Makes two requests with the same input. If the device needs 40 bytes, the first, with no output
 // buffer, fails with "more data" and SyncIoctl turns that into success with cbSize 40; the second
-// fills a 40-byte block.
+// fills a 40-byte block. If the property has grown to 64 bytes in between, the second finds the
+// block too small, and the size query and the read are repeated with a 64-byte block.
 HRESULT CKsIrpTarget::ReadMultipleItem(HANDLE handle, PVOID pvRequest, ULONG cbRequest,
                                        PKSMULTIPLE_ITEM* ppKsMultipleItem, PULONG pcbValid) {
   if (pcbValid) *pcbValid = 0;
   ULONG cbSize = 0;
-  // A size query that pended without an error status also reports 0 and ends here as success, so
-  // callers should preset their pointer to null and test it afterwards.
+  // A device that reports a size of 0 ends here as success, so callers should preset their pointer
+  // to null and test it afterwards.
   HRESULT hr = SyncIoctl(handle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, nullptr, 0, &cbSize);
   // Nothing to read: success with the pointer untouched.
   if (FAILED(hr) || cbSize == 0) return hr;
-  *ppKsMultipleItem = static_cast<PKSMULTIPLE_ITEM>(KsAlloc(cbSize));
-  if (!*ppKsMultipleItem) return E_OUTOFMEMORY;
-  ULONG cbRead = 0;
-  // With cbSize 40, a cbRead of 24 gives 24 valid bytes, while 0 or 64 gives 40.
-  hr = SyncIoctl(handle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, *ppKsMultipleItem, cbSize, &cbRead);
-  // A request that pended reports no count; the buffer is zero-filled, so all
-  // of it is safe to read then.
-  if (SUCCEEDED(hr) && pcbValid) *pcbValid = (cbRead == 0 || cbRead > cbSize) ? cbSize : cbRead;
-  return hr;
+  for (int nRead = 1;; ++nRead) {
+    *ppKsMultipleItem = static_cast<PKSMULTIPLE_ITEM>(KsAlloc(cbSize));
+    if (!*ppKsMultipleItem) return E_OUTOFMEMORY;
+    ULONG cbRead = 0;
+    bool bTooSmall = false;
+    hr = IssueIoctl(handle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, *ppKsMultipleItem, cbSize,
+                    &cbRead, bTooSmall);
+    // Another read helps only if the device now names a larger size; otherwise this one stands.
+    ULONG cbNeeded = 0;
+    if (bTooSmall && nRead < kMaxReads &&
+        SUCCEEDED(SyncIoctl(handle, IOCTL_KS_PROPERTY, pvRequest, cbRequest, nullptr, 0, &cbNeeded)) &&
+        cbNeeded > cbSize) {
+      KsFree(*ppKsMultipleItem);
+      *ppKsMultipleItem = nullptr;
+      cbSize = cbNeeded;
+      continue;
+    }
+    // With cbSize 40, a cbRead of 24 gives 24 valid bytes, while 0 or 64 gives 40. A device may
+    // complete without a count; the buffer is zero-filled, so all of it is safe to read then.
+    if (SUCCEEDED(hr) && pcbValid) *pcbValid = (cbRead == 0 || cbRead > cbSize) ? cbSize : cbRead;
+    return hr;
+  }
 }
 
 }  // namespace orvi
